When something goes wrong with a device's programs, the exception rarely says why. `start_ready_daemon` reports only that the daemon did not come up, followed by the dump, whether the daemon crashed, never bound its socket or lacks a thread. `kill` gives neither the reason for refusing a process id nor the system's error. `install_program` can blame a bad descriptor when the copy could not be opened. Make these messages, and that of `wait`, name the cause. Keep their present wording as the beginning, and leave the readiness conditions and time limits as they are.

The weakness lies in what the exceptions carry. `start_ready_daemon` throws "the daemon did not come up" and a line feed, followed by `dump()`. Behind that single sentence stand four different situations: the daemon ended, its socket is missing or old, it does not hear process events, or its last thread does not run. The polling code distinguishes all of them and then reduces them to one bool, so whoever reads a failed test has to work the cause out again from the dump.

`Device::kill` has the same problem on a smaller scale. It refuses a process id with "does not live here", whether the id is 0, belongs to a child that was already reaped, or names a process of another mount namespace. When `::kill` itself fails, the message has the process id but neither the signal nor `errno`. When a SIGSTOP does not take hold, the message does not say what the process was doing instead. `wait` refuses an unknown process without even naming its id.

In `install_program` the message can be misleading. The result of `open_inside` is not checked, so a copy that did not open goes to `sendfile` as descriptor -1. That call fails with EBADF, and the text then reads "Bad file descriptor" although the real reason was, for example, that the program at that path is still being executed. A `sendfile` result of 0 is no error and does not set `errno`, yet the message prints whatever `errno` held from earlier.

For the daemon I could change `wait_daemon_ready` to return a reason, but it is a public member returning bool, and tests call it directly. I keep that signature and let `start_ready_daemon` look once more after a failure. The second look must not have its own idea of readiness, so both places use the same predicates: `newly_bound` for the socket, `runs_all_threads` for the threads, and the same group bit from `connector_groups` for the events.

I also considered building the full explanation on every poll and treating an empty one as ready. That would be a single code path, but `wait_until` asks every 2 ms, and each round would then read the netlink table and the thread directory even before a socket exists. The present condition stops at the first part that is missing, and I want to keep that order and that economy.

The second look happens slightly later than the last poll, so the daemon may have become complete in between. In that case `missing_parts` returns an empty text, and the message says that the daemon was ready only after the limit. It is still a failure, because the limit decides, but an empty list of missing parts would be confusing. If the daemon has ended by then, `wait` with `Millis(0)` returns its status and the message reports that.

A wait status needs to be put into words for both the daemon and `kill`, so `ending` does it once. An exit gives the code; a fatal signal gives its number, its name and whether a core was dumped. `wait_child` may also return -1 when other code has already waited for the child. Neither `WIFEXITED` nor `WIFSIGNALED` is true for -1, so that value is printed as a plain wait status instead of being passed off as an exit code.

Take a daemon that exits with code 1 during its start, which is wait status 256. Today the exception begins with "the daemon did not come up" and continues directly with the dump. With the new lines, "it ended with exit code 1" stands between the two. For a daemon that still runs and has everything except its last thread, that place instead holds a line with its process id and command, and one line naming `tov_proc_stat_c` with the threads that do run.

The thread check currently compares the `comm` file with `LAST_THREAD`, line feed included. The stat file of a thread holds the same name in parentheses and the state letter after it, so one read per thread gives both. I take the name from the first opening to the last closing parenthesis, because a thread name may itself contain one. `LAST_THREAD` then loses its line feed, which also lets me print it. An error during the directory scan still ends it quietly with what was found so far, so a vanished process still counts as not ready.

For the netlink table I split finding the row from testing the group bit. `connector_groups` returns the groups of the connector socket whose port is the process id, or nothing when there is no such socket. That separates a daemon that never opened the socket from one that opened it without joining group 1. If several rows should match, their groups are combined, so the answer is the same as with the present loop, which returns true as soon as one matching row has the bit.

The reason for a refused `kill` depends on what is known about the id. Suppose a child with id 4711 was killed by signal 9 and reaped. Today the text is "device: 4711 does not live here"; the new text goes on with ": it was started here and ended with signal 9 (Killed)". For id 0 the addition is "it is no process id". A foreign process is named by its command line, which should help when two tests run side by side, since process ids are the machine's and not the device's. The condition that decides on refusal stays exactly as it is.

In the failed SIGSTOP case I list every thread with its state letter. The wait itself looks only at `process_state`, but the comment there says that the first thread stops the others, so the whole set is what helps in understanding a process that goes on. The limit and the meaning of the state letters do not change.

`install_program` gets a check directly after `open_inside`. The descriptor's owner keeps `errno` when it is released, so the value should still be that of the failed open, although this depends on `open_inside` not making other calls after it. The check has one effect beyond the text: an empty source file never enters the copy loop, so today a copy that did not open passes unnoticed, and from now on it throws. A transfer that stops halfway reports how many bytes were done and whether the source simply ended.

All the present phrases remain at the beginning of their messages, so a test that searches for "does not live here" or "did not come up" still finds it. A good test would start a program that exits at once through the `program` option of `DaemonOptions` and expect its exit code in the exception. Another would reap a child, call `kill` on its id and expect how it ended. A third would install over a running program and expect the system's reason rather than a bad descriptor.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,13 +37,75 @@
 // kill and dump then consult. The daemon is such a child; its output goes to daemon_output_, and
 // it counts as ready when it has a new socket, a process-event netlink socket and its last thread.
 // Test programs are copied into /opt and write births and notes to /data/victim.<name>.
+// The exceptions name the cause where it can be found out: how a process ended, what a daemon
+// still lacks, which threads go on after a SIGSTOP.
 static const std::string DAEMON_SOCKET = "/tmp/tov/.tov";
 static const std::string PROCESS_GROUPS = "/run/pids";  // see control_groups.cpp
 static const std::string VICTIM_REPORT = "/data/victim.";
-// What a thread's comm file reads, newline included.
-static const std::string LAST_THREAD = "tov_proc_stat_c\n";  // the kernel keeps 15 characters
+// The name of the thread that the daemon starts last.
+static const std::string LAST_THREAD = "tov_proc_stat_c";  // the kernel keeps 15 characters
 // How long kill waits for a SIGSTOP to take hold.
 static constexpr Millis STOP_LIMIT_MS{5'000};
+
+namespace {
+// One thread as its stat file shows it.
+struct SeenThread {
+  std::string name;
+  char state;  // the letter of the kernel: R runs, S sleeps, T is stopped...
+};
+}  // namespace
+
+// A signal's number and what the C library calls it.
+static std::string signal_text(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a program ended, from its wait status.
+static std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return signal_text(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+  // Such as -1, when other code has waited for the child.
+  return "wait status " + std::to_string(status);
+}
+
+// The threads of a process; none when it is gone.
+static std::vector<SeenThread> threads_of(pid_t pid) {
+  std::vector<SeenThread> threads;
+  // An error, such as the process having gone, ends the scan instead of throwing.
+  std::error_code gone;
+  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", gone);
+  for (; !gone && tasks != std::filesystem::directory_iterator(); tasks.increment(gone)) {
+    // "ID (NAME) STATE ...", where the name may hold parentheses of its own.
+    const std::string line = read_small_file(tasks->path() / "stat");
+    const size_t first = line.find('(');
+    const size_t last = line.rfind(')');
+    // Nothing can be read of a thread that has ended since.
+    if (first == std::string::npos || last == std::string::npos || last + 2 >= line.size())
+      continue;
+    threads.push_back({line.substr(first + 1, last - first - 1), line[last + 2]});
+  }
+  return threads;
+}
+
+// Names and state letters, "victim S, worker R".
+static std::string listed(const std::vector<SeenThread> &threads) {
+  std::string text;
+  for (const SeenThread &thread : threads) {
+    if (!text.empty()) text += ", ";
+    text += thread.name + " " + thread.state;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why kill refuses a process id. `reaped` is its wait status if it was a child of the device.
+static std::string why_not_here(pid_t pid, const std::optional<int> &reaped) {
+  if (pid <= 0) return "it is no process id";
+  if (reaped) return "it was started here and ended with " + ending(*reaped);
+  if (mount_namespace_of(pid))
+    return "it is \"" + command_line(pid) + "\" in another mount namespace";
+  return process_state(pid) == 0 ? "there is no such process" : "it has ended and is not reaped";
+}
 
 // run reports a program that did not end in time as -1, which never matches, and a killed program
 // never matches either.
@@ -133,25 +197,33 @@
 // waiting.
 std::optional<int> Device::wait(pid_t child, Millis limit) {
   const auto known = children_.find(child);
-  if (known == children_.end()) throw std::runtime_error("device: wait for a process not started");
+  if (known == children_.end())
+    throw std::runtime_error("device: wait for a process not started: " + std::to_string(child));
   if (known->second) return known->second;
   return known->second = wait_child(child, limit);
 }
 
 // A pid is accepted if it is our unreaped child, or otherwise if it lives in the device; a reaped
-// child's id has to pass lives.
+// child's id has to pass lives. The exception for a refused id says what is known of it.
 void Device::kill(pid_t pid, int signal) {
   // A child of ours that already ended keeps its id until we reap it.
   const auto child = children_.find(pid);
-  const bool ours = child != children_.end() && !child->second;
+  const bool known = child != children_.end();
+  const bool ours = known && !child->second;
   if (pid <= 0 || (!ours && !lives(pid)))
-    throw std::runtime_error("device: " + std::to_string(pid) + " does not live here");
-  if (::kill(pid, signal) < 0) throw std::runtime_error("device: kill " + std::to_string(pid));
+    throw std::runtime_error("device: " + std::to_string(pid) + " does not live here: " +
+                             why_not_here(pid, known ? child->second : std::nullopt));
+  if (::kill(pid, signal) < 0) {
+    const std::string reason = strerror(errno);
+    throw std::runtime_error("device: kill " + std::to_string(pid) + " with " +
+                             signal_text(signal) + ": " + reason);
+  }
   // The first thread takes the signal and stops the others: until it has its turn they go on.
   const auto has_stopped = [&] { return process_state(pid) != 'R' && process_state(pid) != 'S'; };
   // Any state letter other than R or S ends the wait as stopped.
   if (signal == SIGSTOP && !wait_until(has_stopped, STOP_LIMIT_MS))
-    throw std::runtime_error("device: " + std::to_string(pid) + " does not stop");
+    throw std::runtime_error("device: " + std::to_string(pid) +
+                             " does not stop, its threads: " + listed(threads_of(pid)));
 }
 
 // The program defaults to binary_dir/tov. The socket's stat is taken before the start so that
@@ -171,8 +243,13 @@
   return daemon_pid_;
 }
 
-// Is there a netlink socket of protocol 11 (connector), port PID, group 1 (process events)?
-static bool hears_process_events(pid_t pid) {
+// The bit of group 1 (process events) among the groups of a connector socket.
+static constexpr unsigned long PROCESS_EVENTS = 1;
+
+// The groups that the netlink socket of protocol 11 (connector) and port PID has joined; empty
+// when there is no such socket.
+static std::optional<unsigned long> connector_groups(pid_t pid) {
+  std::optional<unsigned long> joined;
   // Each row holds an address, a protocol, a port and groups in hex. The header row fails the
   // number reads and is skipped.
   std::istringstream table(read_small_file("/proc/net/netlink"));
@@ -181,22 +258,48 @@
     std::string address, groups;
     int protocol = 0;
     long port = 0;
-    if (columns >> address >> protocol >> port >> groups && protocol == 11 && port == pid &&
-        (strtoul(groups.c_str(), nullptr, 16) & 1) != 0)
-      return true;
-  }
-  return false;
-}
-
-// Does the last of the daemon's threads run?
-static bool runs_all_threads(pid_t pid) {
-  // An error, such as the process having gone, ends the scan with false instead of throwing.
-  std::error_code gone;
-  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", gone);
-  for (; !gone && tasks != std::filesystem::directory_iterator(); tasks.increment(gone)) {
-    if (read_small_file(tasks->path() / "comm") == LAST_THREAD) return true;
-  }
-  return false;
+    if (columns >> address >> protocol >> port >> groups && protocol == 11 && port == pid)
+      joined = joined.value_or(0) | strtoul(groups.c_str(), nullptr, 16);
+  }
+  return joined;
+}
+
+static bool hears_process_events(pid_t pid) {
+  return (connector_groups(pid).value_or(0) & PROCESS_EVENTS) != 0;
+}
+
+// Is the last of the daemon's threads among these?
+static bool runs_all_threads(const std::vector<SeenThread> &threads) {
+  return std::any_of(threads.begin(), threads.end(),
+                     [](const SeenThread &thread) { return thread.name == LAST_THREAD; });
+}
+
+// Is there a socket, and another one than before the start?
+static bool newly_bound(const std::optional<struct stat> &socket,
+                        const std::optional<struct stat> &before) {
+  return socket && (!before || socket->st_ino != before->st_ino);
+}
+
+// What a running daemon lacks of the things that wait_daemon_ready asks for, one line for each.
+// Empty when it has them all.
+static std::string missing_parts(pid_t pid, const std::optional<struct stat> &socket,
+                                 const std::optional<struct stat> &before) {
+  std::string missing;
+  if (!socket)
+    missing += "- there is no socket " + DAEMON_SOCKET + "\n";
+  else if (!newly_bound(socket, before))
+    missing += "- " + DAEMON_SOCKET + " is still the one from before the start\n";
+
+  const auto groups = connector_groups(pid);
+  if (!groups)
+    missing += "- no connector socket has its process id as port\n";
+  else if ((*groups & PROCESS_EVENTS) == 0)
+    missing += "- its connector socket has not joined the process events\n";
+
+  const std::vector<SeenThread> threads = threads_of(pid);
+  if (!runs_all_threads(threads))
+    missing += "- the thread " + LAST_THREAD + " does not run, these do: " + listed(threads) + "\n";
+  return missing;
 }
 
 // If the daemon has already been reaped, polling stops and false is returned, since ready still
@@ -208,26 +311,39 @@
       [&] {
         if (wait(daemon_pid_, Millis(0))) return true;
         const auto socket = status(DAEMON_SOCKET);
-        const bool bound = socket && (!socket_before_ || socket->st_ino != socket_before_->st_ino);
-        ready = bound && hears_process_events(daemon_pid_) && runs_all_threads(daemon_pid_);
+        ready = newly_bound(socket, socket_before_) && hears_process_events(daemon_pid_) &&
+                runs_all_threads(threads_of(daemon_pid_));
         return ready;
       },
       limit);
   return ready;
 }
 
-// On failure the exception carries the whole dump.
+// On failure the exception says how the daemon ended or what it lacks, and carries the whole dump.
 pid_t Device::start_ready_daemon(const DaemonOptions &options) {
   start_daemon(options);
-  if (!wait_daemon_ready()) throw std::runtime_error("the daemon did not come up\n" + dump());
-  return daemon_pid_;
+  if (wait_daemon_ready()) return daemon_pid_;
+  std::string reason;
+  if (const auto ended = wait(daemon_pid_, Millis(0))) {
+    reason = "it ended with " + ending(*ended) + "\n";
+  } else {
+    // This look comes after the last one of wait_daemon_ready and may find more.
+    const std::string missing = missing_parts(daemon_pid_, status(DAEMON_SOCKET), socket_before_);
+    if (missing.empty())
+      reason = "it was ready only after the limit\n";
+    else
+      reason = "process " + std::to_string(daemon_pid_) + " (" + command_line(daemon_pid_) +
+               ") still runs, but:\n" + missing;
+  }
+  throw std::runtime_error("the daemon did not come up\n" + reason + dump());
 }
 
 std::optional<int> Device::wait_daemon(Millis limit) {
   return wait(daemon_pid_, limit);
 }
 
-// kill throws for a daemon that was already reaped and no longer lives in the device.
+// kill throws for a daemon that was already reaped and no longer lives in the device; the exception
+// says how it ended.
 std::optional<int> Device::kill_daemon(int signal, Millis limit) {
   kill(daemon_pid_, signal);
   return wait_daemon(limit);
@@ -238,8 +354,8 @@
 }
 
 // Copies the build tree's tests/programs/<program> to /opt/<name>/<name> inside the device, with
-// mode 0755 less the umask. sendfile advances done itself, and a return of 0 or less throws,
-// including when the copy did not open.
+// mode 0755 less the umask. sendfile advances done itself, and a return of 0 or less throws: 0
+// means that the source became shorter meanwhile, and errno tells nothing then.
 std::string Device::install_program(const std::string &name, const std::string &program) {
   const std::string from = options_.binary_dir + "/tests/programs/" + program;
   std::string inside = "/opt/" + name + "/" + name;
@@ -249,9 +365,17 @@
     throw std::runtime_error("device: " + from + ": " + strerror(errno));
   mkdir("/opt/" + name);
   const tov_fd_t copy = open_inside(inside, O_WRONLY | O_CREAT | O_TRUNC, 0755);
-  for (off_t done = 0; done < found.st_size;)
-    if (sendfile(copy.n, source.n, &done, static_cast<size_t>(found.st_size - done)) <= 0)
-      throw std::runtime_error("device: copy to " + inside + ": " + strerror(errno));
+  // Such as ETXTBSY, when the program of this name still runs.
+  if (copy.n < 0) throw std::runtime_error("device: copy to " + inside + ": " + strerror(errno));
+  for (off_t done = 0; done < found.st_size;) {
+    const ssize_t sent =
+        sendfile(copy.n, source.n, &done, static_cast<size_t>(found.st_size - done));
+    if (sent > 0) continue;
+    const std::string reason = sent < 0 ? strerror(errno) : "the source ended early";
+    throw std::runtime_error("device: copy to " + inside + ": " + reason + " after " +
+                             std::to_string(done) + " of " + std::to_string(found.st_size) +
+                             " bytes");
+  }
   return inside;
 }
 
